When UTF-8 text breaks off in the middle of a character, `wide_from_utf8` puts one U+FFFD in the result for every leftover byte. A four-byte character that has lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A sequence that starts correctly but is cut short, by the end of the text or by a byte that does not fit, should give a single U+FFFD. Valid text must convert as before, and overlong, out-of-range and surrogate forms should keep one U+FFFD per byte.

The decoder treats every failure in the same way. If fewer bytes remain than `length` asks for, or if the value check fails, `length` is set to 1 and `c` stays `REPLACEMENT`. Only the lead byte is consumed, so the continuation bytes behind it are read again as new starts. A continuation byte cannot start a sequence, so each of them becomes another U+FFFD.

Take F0 9F 98 21, which is U+1F600 without its last byte, followed by an exclamation mark. The loop reads all three followers, finds that 21 is not a continuation byte and falls back to a length of 1. The result is three U+FFFD and then '!'. E2 82 at the end of the text fails earlier, at the `i + length <= utf8.size()` test, and gives two U+FFFD. In both cases one character was damaged, but the output suggests several. The callers include the console output and the dialogs, where a user probably sees those extra marks.

The rule I want is the one that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence is replaced as a whole. So the decoder has to count how many bytes it has accepted and advance by that count. I add `used`, which starts at 1 for the lead and grows with each accepted follower. If `used` reaches `length`, the value is complete. Otherwise `c` stays `REPLACEMENT`, and `i` moves past exactly the bytes that were accepted. F0 9F 98 21 then gives one U+FFFD and '!', and E2 82 at the end gives one U+FFFD.

Counting continuation bytes alone would not be enough. In ED A0 80, an encoded surrogate, both followers have the continuation pattern, so a plain count would accept all three bytes and the value would be rejected only afterwards. However, no valid sequence begins with ED A0, so those two bytes are not a truncated character. The second byte therefore has to be judged together with its lead. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher exceeds U+10FFFF. The leads C0, C1 and everything above F4 accept no second byte. I put this in a small helper, `is_second_byte`, next to `is_surrogate`.

Once the second byte has passed that test, the later bytes only need the continuation pattern. Every completed value is then in range, is not overlong and is not a surrogate. The `smallest` table and the range checks after the loop would never reject anything, so they go. I prefer this to keeping them as a second line of defence, because two statements of the same rule would have to be kept in agreement.

Overlong, out-of-range and surrogate forms keep their present results. C0 80 gives two U+FFFD now and still does, because 80 is refused after C0 and then fails as a start of its own. ED A0 80 gives three and F4 90 80 80 gives four, both before and after. E2 41 42 still gives U+FFFD, 'A', 'B', because the byte that does not fit is not consumed. The loop also stops at the end of the input, so it never reads past `utf8.size()`.

What a caller can notice is that truncated input gives a shorter string than before. The callers use the result for display text, paths and names, and I do not expect any of them to depend on the number of replacement characters. Whether an existing test expects one mark per byte for truncated input still has to be checked. The comment at the top of the file says that a bad sequence consumes one byte, so it needs new wording.

Tests should pin E2 82 and F0 9F 98 at the end of the text, and the same prefixes followed by an ASCII letter and by a valid two-byte character such as C3 A9. They should also fix the counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF belong there too, because they sit right at the limits in `is_second_byte`.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units stored in wchar_t, in both directions.
- * Decoding reads a lead byte, checks its continuation bytes and turns each malformed, overlong,
- * out-of-range or surrogate sequence into U+FFFD, consuming one byte. Encoding joins valid
+ * Decoding reads a lead byte and the continuation bytes that fit it. A sequence that breaks off
+ * gives one U+FFFD for the bytes read so far, while overlong, out-of-range and surrogate forms
+ * give one U+FFFD per byte. Encoding joins valid
  * surrogate pairs and writes each code point through put_utf8. Neither direction stops on bad
  * input.
  */
@@ -16,6 +17,18 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Tells whether a valid sequence can begin with these two bytes. A second byte below `first` would
+// make an overlong form, and one above `last` a surrogate (ED) or a value above 0x10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char next) {
+    // C0 and C1 start only overlong forms, and F5 and above only values that are out of range.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= first && next <= last;
 }
 
 // The byte count follows the code point's range. For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3,
@@ -56,30 +69,26 @@
                              : (lead >> 3) == 0x1E ? 4
                                                    : 0;
         char32_t c = REPLACEMENT;
+        std::size_t used = 1;  // the lead and the followers accepted so far
         if (length == 1) {
             c = lead;
-        } else if (length > 1 && i + length <= utf8.size()) {
+        } else if (length > 1) {
             // This keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
             char32_t value = lead & (0x7F >> length);
-            bool ok = true;
-            for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(utf8[i + k]);
-                ok = ok && (next & 0xC0) == 0x80;
+            for (; used < length && i + used < utf8.size(); ++used) {
+                const auto next = static_cast<unsigned char>(utf8[i + used]);
+                if (used == 1 ? !is_second_byte(lead, next) : (next & 0xC0) != 0x80) {
+                    break;
+                }
                 value = value << 6 | (next & 0x3F);
             }
-            // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
-            constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // no overlong forms
-            if (ok && value >= smallest[length] && value <= 0x10FFFF && !is_surrogate(value)) {
+            // A sequence cut short becomes one U+FFFD, and the byte that did not fit is read again
+            // as a new start. For example, E2 82 41 gives U+FFFD, 'A'.
+            if (used == length) {
                 c = value;
-            } else {
-                // Only the lead byte is consumed, so its followers are read again as new starts.
-                // For example, E2 41 42 gives U+FFFD, 'A', 'B'.
-                length = 1;
             }
-        } else {
-            length = 1;
         }
-        i += length;
+        i += used;
         // For example, U+1F600 becomes 0xF600, then high 0xD800+0x3D and low 0xDC00+0x200.
         if (c >= 0x10000) {
             c -= 0x10000;
